On Nyquist and Bode plots, a delta-marker row with an unattached marker shows the differences of the first two quantities but leaves the second quantity's slope and inverse slope cells blank, although the table has those columns. Fill them there, as Cartesian plots already do.

RebuildContents lays out slope columns by coordinate kind: Bode plots get them for each quantity after the first, Cartesian plots for the shared Y, Nyquist plots for the second name. FillFreeRow does not follow that layout, because it calls PutSlopes only when kind is 0. On kinds 3 and 4 it still writes the difference of the second quantity from y1 and y2, so the numbers a slope needs are already at hand. The slope cells of such a row simply stay unwritten.

The smallest sound step is to work out `second` before the slopes and pass it to PutSlopes for kinds 0, 3 and 4. On a Cartesian plot `second` is AllY(), the name passed today, so those rows keep their values. I prefer this to a separate branch per kind, since the arguments would be identical. I also don't want to drop the kind test: the layout gives polar and Smith plots no slope columns, so computing slopes for them would be wasted work.

Take a Nyquist pair of free markers with plain numbers, the first at (1, 2) and the second at (3, 8). Today the row shows differences of 2 and 6 and nothing under the slope columns. With the change the slope is 6 / 2 = 3 and the inverse slope is 2 / 6, about 0.333. If both markers sit at primary value 1, the slope has no value because its denominator is zero, while the inverse slope is 0 / 6 = 0. Slope and InvSlope handle that themselves, so passing `true` for usable remains right.

A free marker carries one secondary value, so on a Bode plot only the second name can get slopes, just as only that name gets a secondary difference. With a single coordinate name `second` is empty and the slopes must be skipped, hence the IsEmpty check. The comment on the column layout mentions only FillAttachedRow as following the kinds, so it needs to cover both fillers. A test should pin the Nyquist pair above, a Bode pair, the equal-primary case and an unchanged Cartesian row.

@@ -473,8 +473,9 @@
       numeric(ColumnPart::kInvSlope, name);
   };
   // Bode plots get slopes for each quantity after the first, Cartesian plots for the shared Y
-  // column and Nyquist plots for the second name. Polar and Smith plots get none. FillAttachedRow
-  // decides by the same kinds which slopes it computes.
+  // column and Nyquist plots for the second name. Polar and Smith plots get none. Both row fillers
+  // decide by the same kinds which slopes they compute; on a Bode plot FillFreeRow has values for
+  // the second name only.
   if (kind == 4) {
     for (std::size_t i = 1; i < names.size(); ++i) slopeColumns(names[i].m_name);
   } else if (kind == 0) {
@@ -644,12 +645,16 @@
   const Value y2 = pair.second->GetSecondarySweepValue();
   if (Shows(attribute, &CDeltaMarkerRenderAttribute::IsDeltaColumnShown, names.front().m_name))
     PutValue(ColumnPart::kDelta, names.front().m_name, row, Delta(x1, x2), id);
-  // The values are passed as usable without a check here: Slope and InvSlope themselves give no
-  // value for differing units or a zero denominator.
-  if (kind == 0) PutSlopes(AllY(), row, x1, x2, y1, y2, true, attribute, id);
   // The second quantity is the shared Y on a Cartesian plot and the second name elsewhere; with
   // only one name it stays empty and is skipped.
   const AString second = kind == 0 ? AllY() : names.size() > 1 ? names[1].m_name : AString();
+  // Cartesian, Nyquist and Bode plots have slope columns. A free marker has one secondary value,
+  // so the slopes of any further Bode quantity stay unwritten, as their differences do.
+  const bool hasSlopes = kind == 0 || kind == 3 || kind == 4;
+  // The values are passed as usable without a check here: Slope and InvSlope themselves give no
+  // value for differing units or a zero denominator.
+  if (hasSlopes && !second.IsEmpty())
+    PutSlopes(second, row, x1, x2, y1, y2, true, attribute, id);
   if (!second.IsEmpty() &&
       Shows(attribute, &CDeltaMarkerRenderAttribute::IsDeltaColumnShown, second))
     PutValue(ColumnPart::kDelta, second, row, Delta(y1, y2), id);
